High notes of the triangle waveform alias. The square and the saw have their jumps smoothed, but the triangle is sampled with sharp corners at its peak and its trough. Harmonics above half the sample rate therefore fold back as tones that do not belong to the note. Please give the triangle the same kind of band-limiting, so that a high triangle note sounds as clean as its siblings. Low triangle notes should stay almost as they are, and the square and saw should keep producing the samples they produce today. Baked triangle sounds may change slightly.

The oscillator computes each pitched waveform directly from its phase. For the square and the saw it then adds a correction from `BandLimitStep`, which spreads a jump over the samples on either side of it. The triangle has no such correction: its value is `1.0 - 4.0 * std::abs(Wrap(phase + 0.25) - 0.5)`, and nothing in that expression depends on `increment`. A triangle therefore has equally sharp corners at every pitch.

A triangle has no jumps, which is probably why it was left out, but its slope turns abruptly at the peak and at the trough. Those corners still produce harmonics without an upper limit. They fall off faster than the harmonics of a jump, so the aliasing is milder than in an uncorrected saw. On a high note, however, the low and still strong harmonics already lie above half the sample rate, and they fold back to unrelated pitches.

`BandLimitStep` cannot simply be applied to the triangle, because it corrects a jump in value and the triangle needs a correction for a change in slope. The fitting correction is the integral of the one already used, known as polyBLAMP. For a slope that grows by 1 per cycle it is `increment / 6` at the corner itself, and it falls with the cube of the distance to zero one sample away. It is symmetric around the corner, so the same formula serves the samples before and after it.

I considered oversampling the triangle and filtering it down, but that needs filter state and several evaluations per sample for a fairly small defect. Building the triangle by integrating the corrected square is another option. It also needs state, however, and it can drift when the frequency changes between calls. The polynomial correction depends only on `phase` and `increment`, which is how the square and the saw already work.

Both corrections need the same information, namely how far the phase lies from an edge, measured in samples. I put that into `SamplesFromEdge`, which returns a positive distance after the edge, a negative one before it, and 1 when no smoothing is needed. `BandLimitStep` then chooses its polynomial by sign. At a distance of 1 its second polynomial gives 1 + 1 - 1 - 1, which is exactly 0, so the old `return 0.0` case is preserved. The comparisons and divisions are the present ones, so for phases from 0 up to but not including 1 the step correction keeps its values.

The triangle rises through 0 at phase 0, peaks at 0.25 and reaches its trough at 0.75. `Wrap(phase + 0.75)` moves the peak to phase 0, and `Wrap(phase + 0.25)` does the same for the trough. The slope is 4 per cycle in either direction, so it changes by 8 at each corner: downwards at the peak and upwards at the trough. The peak correction is therefore subtracted and the trough correction added, both scaled by twice `kTriangleSlope`.

Take a note at 0.3 cycles per sample. Its second sample falls at phase 0.3, where the present expression gives 0.8. In the new code `Wrap(phase + 0.75)` is 0.05, so the peak lies one sixth of a sample back. The remaining reach is five sixths, its cube is about 0.579, and the scaled correction is about 0.231. The new value is therefore about 0.569. Phase 0.2, which lies equally far before the peak, also goes from 0.8 to about 0.569, so the rounding does not tilt the shape.

For a low note, take 441 Hz at a sample rate of 44100, an increment of 0.01. A sample exactly on the peak goes from 1 to about 0.987. Samples a full sample or more from both corners receive no correction at all. Low notes thus keep their shape and almost all of their height, while high notes lose some peak level. That loss is expected, because part of the sharp peak consisted of harmonics the sample rate cannot represent.

The upper limit on the increment matters here. `Render` already caps it at 0.5, and the two corners of the triangle are half a cycle apart, so the smoothing of one corner reaches at most as far as the next. I note this beside the cap, because someone who raised it would break the edge calculation. An increment of 0 is safe as well: neither comparison in `SamplesFromEdge` holds for a phase from 0 up to 1, so it does not divide by zero.

With two corrections the triangle no longer fits comfortably into a single expression inside the switch in `Next`. I give it a small function that says where its corners lie, and I move the square and the saw into matching functions beside it. All the edge positions can then be read together, and `Next` only selects a shape and advances the phase. The square and saw formulas keep their terms and their order. For example, a square at phase 0 with an increment of 0.125 still gives 1 - 1 - 0, which is 0.

The public interface does not change. The tone code calls `Render` for both its carrier and its modulator, so a triangle in either role will pick up the new samples. Using the triangle as a modulator will alter the timbre slightly, because its offsets have softer peaks. Any stored reference output that contains a triangle tone would have to be baked again, and I still have to check whether such references exist.

A test should render a triangle at an increment of 0.125 from phase 0. The third sample should be about 0.833 instead of 1, the seventh should be its negative, and the second should still be 0.5. Another should check that a low triangle stays close to the ideal shape and that a high one stays within -1 to 1. Square and saw samples on both sides of an edge should be compared with their present values, since their correction now passes through the shared helper. Finally, comparing the energy away from the true harmonics of a high triangle note with that of the uncorrected formula would test the purpose directly.

@@ -11,6 +11,8 @@
 constexpr std::size_t kSineTableSize = 4096;
 // Each click of a crackle dies away within a few samples, so it sounds like a spark, not a tick.
 constexpr float kCrackleDecay = 0.7f;
+// The triangle climbs and falls by this much per cycle; at a corner its slope turns by twice that.
+constexpr double kTriangleSlope = 4.0;
 
 const std::array<float, kSineTableSize + 1>& SineTable() {
     static const std::array<float, kSineTableSize + 1> table = [] {
@@ -23,18 +25,30 @@
     return table;
 }
 
-/// Takes the edge off a jump of the naive waveform at phase 0 (polyBLEP), so high notes of
-/// the square and the saw do not alias into a whine.
-double BandLimitStep(double phase, double increment) {
+/// How many samples the phase lies past (positive) or short of (negative) an edge of the
+/// waveform at phase 0; 1 when the edge is a sample or more away and needs no smoothing.
+double SamplesFromEdge(double phase, double increment) {
     if (phase < increment) {
-        const double t = phase / increment;
-        return t + t - t * t - 1.0;
+        return phase / increment;
     }
     if (phase > 1.0 - increment) {
-        const double t = (phase - 1.0) / increment;
-        return t * t + t + t + 1.0;
+        return (phase - 1.0) / increment;
     }
-    return 0.0;
+    return 1.0;
+}
+
+/// Takes the edge off a jump of the naive waveform at phase 0 (polyBLEP), so high notes of
+/// the square and the saw do not alias into a whine. Scaled for a jump up by 2.
+double BandLimitStep(double phase, double increment) {
+    const double t = SamplesFromEdge(phase, increment);
+    return t < 0.0 ? t * t + t + t + 1.0 : t + t - t * t - 1.0;
+}
+
+/// Rounds off a corner of the naive waveform at phase 0 (polyBLAMP, the integral of polyBLEP),
+/// so high notes of the triangle do not alias either. Scaled for a slope that grows by 1 per cycle.
+double BandLimitCorner(double phase, double increment) {
+    const double reach = 1.0 - std::abs(SamplesFromEdge(phase, increment));
+    return reach * reach * reach * increment / 6.0;
 }
 
 /// The fractional part, also of negative phases (frequency modulation swings below 0). Cheaper
@@ -42,6 +56,26 @@
 double Wrap(double phase) {
     const double fraction = phase - static_cast<double>(static_cast<long long>(phase));
     return fraction < 0.0 ? fraction + 1.0 : fraction;
+}
+
+/// The triangle, rising through 0 at phase 0; its corners are the peak at 1/4 and the trough at 3/4.
+double TriangleAt(double phase, double increment) {
+    const double fromPeak = Wrap(phase + 0.75);
+    const double fromTrough = Wrap(phase + 0.25);
+    const double naive = 1.0 - kTriangleSlope * std::abs(fromTrough - 0.5);
+    const double rounding = BandLimitCorner(fromTrough, increment) - BandLimitCorner(fromPeak, increment);
+    return naive + 2.0 * kTriangleSlope * rounding;
+}
+
+/// The square, jumping up to 1 at phase 0 and down to -1 at 1/2.
+double SquareAt(double phase, double increment) {
+    const double naive = phase < 0.5 ? 1.0 : -1.0;
+    return naive + BandLimitStep(phase, increment) - BandLimitStep(Wrap(phase + 0.5), increment);
+}
+
+/// The saw, rising from -1 to 1 over the cycle and dropping back at phase 0.
+double SawAt(double phase, double increment) {
+    return 2.0 * phase - 1.0 - BandLimitStep(phase, increment);
 }
 
 } // namespace
@@ -57,6 +91,8 @@
 Oscillator::Oscillator(Waveform waveform_, std::uint32_t seed) : waveform(waveform_), noise(seed) {}
 
 void Oscillator::Render(double frequency, double sampleRate, std::span<float> out, std::span<const float> phaseOffsets) {
+    // Half a cycle per sample is the Nyquist limit; it also keeps the smoothing of one edge of a
+    // waveform from reaching past the next.
     const double increment = std::min(frequency / sampleRate, 0.5);
     const bool modulated = phaseOffsets.size() >= out.size();
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -71,13 +107,13 @@
         value = SineOfCycles(phase + phaseOffset);
         break;
     case Waveform::Triangle:
-        value = 1.0 - 4.0 * std::abs(Wrap(phase + 0.25) - 0.5);
+        value = TriangleAt(phase, increment);
         break;
     case Waveform::Square:
-        value = (phase < 0.5 ? 1.0 : -1.0) + BandLimitStep(phase, increment) - BandLimitStep(Wrap(phase + 0.5), increment);
+        value = SquareAt(phase, increment);
         break;
     case Waveform::Saw:
-        value = 2.0 * phase - 1.0 - BandLimitStep(phase, increment);
+        value = SawAt(phase, increment);
         break;
     case Waveform::Noise:
         value = noise.Next();
